The status window's code says the same thing in several places. The step that marks an operation as done and closes the window is written out three times in `runOperation`, and `setNoProgressBar` repeats the bar and second status line switch that `setMode` already makes. Each should be stated once, so that a later change cannot miss a copy. What users and callers get must stay the same.

In `runOperation`, the pair `SetCompleted()` and `close()` appears at the end of the folder search, in the last `else` of the sample chart deletion, and at the bottom of the function. The first two copies exist only because both branches return on their own, so neither reaches the bottom. The cost is in maintenance: anything added to the successful ending has to be added three times, and a missed copy would make one operation end differently from the others.

I turn the endings around so that only a stopped run returns early. The folder search and the deletion become one `if` / `else if` chain, and whatever was not stopped falls through to a single `SetCompleted()` and `close()`. A private `finish` method would also remove the copies, but it would need a declaration in the header for two calls, and the early returns would remain. In `setNoProgressBar`, hiding `m_bar` and showing `m_status2Box` is what `setMode(2)` is declared to do, namely show the second status line and not the bar. So the function only has to call `setMode(2)` when `noBar` is true.

The abort test has to stay inside the deletion branch. It is tempting to move `CorvaneGen::gbAbort` down to the shared ending, but today the folder search calls `SetCompleted()` without looking at that flag, even though a finder may stop early because of it. With `m_operation` 1 and `gbAbort` true after the search, the present lines complete and close, and the new ones do the same. A shared test would turn that run into an aborted one, which is a change of behaviour that nobody asks for here.

For the deletion, take `cancelled.aborted` as "Operation Aborted" with `gbAbort` also true. The present chain calls `SetCancelled(cancelled.text())` and skips the other two arms. The new lines make the same call and return, so `SetAborted()` is not reached and the order described in the comment still holds. With `aborted` empty and `gbAbort` false, both versions reach `SetCompleted()` and `close()`. An operation number that neither branch knows, such as 7, also still completes and closes. The comment says that both stopped outcomes leave the window open, whereas `ProgressDialog` declares `SetAborted` and `SetCancelled` as closing it at once. That mismatch exists already and needs its own look, so I leave the wording alone.

The existing window test covers `setNoProgressBar`: false keeps the bar shown, and true hides it and shows the second status line. Both hold, because false still does nothing. For `runOperation`, a test should pin down that a folder search with the abort flag raised still ends as completed, and that a cancelled deletion does not end as completed. Those are the two results that a careless merge of the endings would break.

@@ -111,10 +111,8 @@
 
 void frmStatusModal::setNoProgressBar(bool noBar)
 {
-    if (!noBar)
-        return;
-    m_bar->hide();
-    m_status2Box->show();
+    if (noBar)
+        setMode(2);
 }
 
 bool frmStatusModal::isSameKind(const QWidget *window) const
@@ -150,11 +148,7 @@
             868, QStringLiteral("Searching for Metastock folders (this may take some time)...")));
         if (m_finder)
             m_finder->FindFolders([this](const QString &text) { SetStatus2Text(text); });
-        SetCompleted();
-        close();
-        return;
-    }
-    if (m_operation == kDeleteSampleCharts) {
+    } else if (m_operation == kDeleteSampleCharts) {
         // A window that stayed open may show a sample chart: it ends like a cancelled run.
         if (CleanDB::StoppedByWindowLeftOpen(*this, m_windowLeftOpen, CleanDB::StoppedRun::SampleCharts)) {
             SetAborted();
@@ -164,16 +158,17 @@
         CleanDB::DeleteCharts(*this, -1, 0.5f, true, DatabaseWindows::databasePath(), &cancelled);
         // A cancellation with a text of its own is tested before the plain abort flag, so its
         // message is the one shown. Both leave the window open to be read.
-        if (!cancelled.aborted.isEmpty())
+        if (!cancelled.aborted.isEmpty()) {
             SetCancelled(cancelled.text());
-        else if (CorvaneGen::gbAbort)
+            return;
+        }
+        if (CorvaneGen::gbAbort) {
             SetAborted();
-        else {
-            SetCompleted();
-            close();
+            return;
         }
-        return;
     }
+    // Only a stopped run has returned by now. The abort flag is not tested here, because a folder
+    // search that was stopped early still counts as completed.
     SetCompleted();
     close();
 }
